In the report preview, the plus and minus keys change the zoom, but the zoom list keeps the entry that was selected before. The toolbar can say "100%" or "Largura da página" while the page is drawn at another size. If the selected entry is one of the two fitted ones, resizing the window also throws the keyboard zoom away.

After plus or minus, the list should show the zoom really in use, selecting a fixed entry when one has that value. A zoom reached by keyboard should survive a resize until the user picks a fitted entry again.

The two key cases in `keyPressEvent` call `setZoom` with `zoom_ * 1.25` or `zoom_ / 1.25` and return. Neither touches `zoomBox_`, and the comment there admits that the zoom list keeps its selected entry. The list therefore describes the last choice made from it, not the zoom on screen.

The stale entry also has an effect beyond the display. `resizeEvent` reads `zoomBox_->currentIndex()` and calls `zoomChosen` again when it finds `FitWidth` or `FitPage`. A user who starts from a fitted entry, presses plus and then enlarges the window gets the fitted zoom back. The viewport's own resize probably refits in the same way, so a scroll bar that appears because of the larger image could undo the step at once. The cause is the same in both cases: the selected index is what marks the zoom as fitted, and the keys leave it in place.

I want the keys to move the list to a truthful state. If the new zoom equals one of `zoomSteps`, the matching entry is selected. Otherwise no entry is selected, and the percentage appears as the combo box's placeholder text. An index of -1 is neither fitted choice, so the condition in `resizeEvent` needs no change. Setting the index from code is also safe, because the list is connected through `activated`, which fires only for a user's choice.

I considered adding a temporary "125%" item to the list, but it would have to be found, replaced and removed on later steps, and it would disturb the rule that entry i is `zoomSteps[i - 2]`. The placeholder leaves the items alone. It is probably drawn in a paler colour than a selected entry, which suits a value that is not in the list. I also don't want to update the list inside `setZoom`: `zoomChosen` goes through it for the fitted choices, so a fitted zoom would deselect its own entry. The update belongs with the key handling.

Take the fixed entry "100%", with `zoom_` at 1.0. Today plus gives 1.25 and the list still reads "100%"; with the change it reads "125%" with no entry selected. Minus then gives 1.0 again, and the "100%" entry is selected. Starting from a fitted zoom of 1.09, plus gives 1.3625. Today the list still names the fitted choice and the next resize discards the step, whereas the new code shows "136%" and the resize keeps 1.3625.

The limits matter because `setZoom` clamps its argument. From 7.0, plus asks for 8.75 but the page is drawn at 8.0, so the list must say "800%" and not "875%". I clamp before updating the list, and I name the two bounds so that `setZoom` and the key handling share them. The match with `zoomSteps` uses `qFuzzyCompare`, because repeated multiplication and division may miss 0.75 or 1.5 by a rounding error. A zoom of 1.004 still selects no entry, although its placeholder reads "100%", since it is not that fixed step.

Order matters too. The list is updated before `setZoom` renders the image, so any viewport resize that follows finds no fitted entry selected. The percentage text is built in one helper used for both the fixed items and the placeholder, so they cannot drift apart. The comments on the keys and on resizing have to mention the stepped zoom. The step factor and the 0.1 to 8.0 range stay as they are.

A test should select "100%", press plus, and check that `zoom()` is 1.25, the index is -1 and the placeholder is "125%"; minus should then bring the "100%" entry back. Another should start from the fitted width, press plus, resize the dialog and check that the zoom is kept. Holding plus until the limit should end at 8.0 with "800%" shown. Choosing a fitted entry afterwards should make the zoom follow the window again.

@@ -31,6 +31,29 @@
 // entry i ≥ 2 is zoomSteps[i - 2].
 enum ZoomChoice { FitWidth, FitPage };
 const double zoomSteps[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+// The range that setZoom keeps the zoom in.
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
+
+// The zoom as the list shows it: 1.5 is "150%".
+QString zoomText(double zoom) {
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// Makes the zoom list show a zoom that was not chosen from it: the fixed entry of that value when
+// there is one, otherwise no entry at all, with the percentage as the placeholder.
+void showZoomInList(QComboBox* box, double zoom) {
+    int index = FitPage + 1;
+    for (double z : zoomSteps) {
+        if (qFuzzyCompare(z, zoom)) {
+            box->setCurrentIndex(index);
+            return;
+        }
+        ++index;
+    }
+    box->setPlaceholderText(zoomText(zoom));
+    box->setCurrentIndex(-1);
+}
 
 // One routine serves the whole program, held in a function-local static; an empty routine means
 // the default dialog print.
@@ -84,7 +107,7 @@
     zoomBox_->setObjectName(QStringLiteral("cbZoom"));
     zoomBox_->addItems({QStringLiteral("Largura da página"), QStringLiteral("Página inteira")});
     for (double z : zoomSteps)
-        zoomBox_->addItem(QStringLiteral("%1%").arg(qRound(z * 100)));
+        zoomBox_->addItem(zoomText(z));
     // activated fires only for a user's choice, so setting the index in code does not change the
     // zoom.
     connect(zoomBox_, &QComboBox::activated, this, &ReportPreview::zoomChosen);
@@ -147,7 +170,7 @@
 }
 
 void ReportPreview::setZoom(double zoom) {
-    zoom_ = qBound(0.1, zoom, 8.0);
+    zoom_ = qBound(MinZoom, zoom, MaxZoom);
     refreshImage();
 }
 
@@ -199,13 +222,16 @@
         showPage(doc_.pageCount() - 1);
         return;
     case Qt::Key_Plus:
-        // Plus and minus step by a factor of 1.25, clamped by setZoom to 0.1–8, while the zoom
-        // list keeps its selected entry.
-        setZoom(zoom_ * 1.25);
-        return;
-    case Qt::Key_Minus:
-        setZoom(zoom_ / 1.25);
-        return;
+    case Qt::Key_Minus: {
+        // Plus and minus step by a factor of 1.25, within the range of setZoom. The list changes
+        // before the image does: with no fitted entry selected, a resize caused by the new image
+        // does not undo the step.
+        const double stepped = e->key() == Qt::Key_Plus ? zoom_ * 1.25 : zoom_ / 1.25;
+        const double next = qBound(MinZoom, stepped, MaxZoom);
+        showZoomInList(zoomBox_, next);
+        setZoom(next);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter presses only a focused button; from any other widget it does nothing, since no
@@ -220,7 +246,8 @@
 
 void ReportPreview::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // Only the fitted choices depend on the window's size; a fixed zoom keeps its value.
+    // Only the fitted choices depend on the window's size; a fixed zoom, or one reached with the
+    // plus and minus keys, keeps its value.
     if (zoomBox_->currentIndex() == FitWidth || zoomBox_->currentIndex() == FitPage)
         zoomChosen(zoomBox_->currentIndex());
 }
